A file guarded under a relative name is only cleaned up correctly while the program stays in the same working directory. If the directory changes before a signal ends the process, the unfinished file stays behind and a file of the same name elsewhere may be deleted. The guard should keep meaning the original file. Names accepted today must stay accepted, even when no usable absolute path exists.

The constructor takes `file.native()` as it is, checks its length against `PATH_MAX`, and that text is what later reaches `::unlink(slot.name)` in `removeGuardedFiles`. For a relative name, the kernel resolves it against the working directory at the moment the signal arrives, not at the moment the guard began. Suppose the program guards `out.part` in `/work` and then calls `chdir("/tmp")`. On SIGTERM the handler asks for `out.part`, which now means `/tmp/out.part`. The real unfinished file survives, and an unrelated file in `/tmp` may be removed instead.

I want to fix the meaning of the name when the guard starts. The constructor runs in ordinary context, so it can use `std::filesystem::absolute`, which the handler must not do because it may only use async-signal-safe calls. With the same inputs, the guard then holds `/work/out.part`, and the handler removes that path wherever the process has moved. A name that is already absolute, such as `/var/tmp/out.part`, goes through unchanged, and so does an empty name, which names no file.

The other candidate is to keep a descriptor of the working directory and call `unlinkat`. That would also follow a directory that is renamed while the file is guarded, which an absolute path does not. A relative name does cope with such a rename today if the process stays in that directory, so this is a real trade. However, it would cost an open descriptor per guard, plus its closing and its inheritance across `exec`. Changing directory seems the far likelier event, so I prefer the plain path, which leaves the handler as it is.

Two cases need care so that no caller loses a name that works now. A short relative name can grow to `PATH_MAX` or beyond once the working directory is put in front of it, and the working directory may have been deleted, so that it has no path at all. I use the `std::error_code` overload of `absolute` and keep the given name in both cases. Those guards still depend on the working directory, as they do now, but they do not start throwing. The existing length check stays first and still looks at the name as given, so `std::length_error` appears for the same inputs with the same text. The conversion happens before the `guarding` mutex is taken, because it touches no shared state.

A test should fork a child that creates and guards a file by relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The first file should be gone, the second should remain, and the child should still be reported as ended by SIGTERM. A second test can guard a relative name from a directory that has been removed and check that construction succeeds. A name of `PATH_MAX` characters should still throw.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace files {
@@ -40,6 +42,20 @@
 const std::vector<int>& signals() {
     static const std::vector<int> all = endingSignals();
     return all;
+}
+
+// The name for the handler to remove. It is made absolute, so that it means
+// the same file after the program has changed its working directory. Where that
+// cannot be done (the working directory is gone, or the absolute name is too
+// long) the name stays as given and follows the working directory.
+std::string nameToRemove(const std::filesystem::path& file) {
+    const std::string& given = file.native();
+    if (given.size() >= PATH_MAX) throw std::length_error("the file name is too long: " + given);
+    if (file.empty() || file.is_absolute()) return given;
+    std::error_code failed;
+    const std::string absolute = std::filesystem::absolute(file, failed).native();
+    if (failed || absolute.size() >= PATH_MAX) return given;
+    return absolute;
 }
 
 extern "C" void removeGuardedFiles(int signal) {
@@ -93,8 +109,7 @@
 }  // namespace
 
 RemoveOnSignal::RemoveOnSignal(const std::filesystem::path& file) : slot_(-1) {
-    const std::string& name = file.native();
-    if (name.size() >= PATH_MAX) throw std::length_error("the file name is too long: " + name);
+    const std::string name = nameToRemove(file);
     const std::lock_guard lock(guarding);
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i].state.load() != Free) continue;
